The public list lookup states several of its rules more than once. What counts as a blank is spelled out separately for trimming, for spotting an indented line and for cutting the indentation. The list's file name is repeated for each usual place, the "none" setting is handled away from the code that chooses the path, and the matcher keeps two position sets in step. The state kept between lines also separates two cases that are treated alike. Simplify this so that each of these rules has one home. Descriptions, ignored-line counts, search order and reported lines must stay exactly as they are.

I start from what makes these lines awkward to change. None of them gives a wrong answer that I can see, but several small rules are written in more than one place. Someone who adjusts one copy has to find the others, and nothing in the code points to them. I want a pure simplification, in which every result stays the same and each rule can be read in one spot.

The clearest case is the blank. SansEspacesFinaux compares the last character with a space and a tab, the loop in DescriptionsListePublique compares ligne[0] with the same two characters, and the text of a description is then cut with find_first_not_of on the same pair. I give the pair one name, BLANCS, and make all three depend on it. Trimming becomes an erase from just after the last non-blank character. When a line holds only blanks, find_last_not_of returns npos, and npos plus one is zero, so the whole string is erased, as the present loop does.

With BLANCS in place, the indentation test and the cut can share one search. By the time the loop reaches that test, the line has been trimmed and empty lines have been skipped, so a non-blank character certainly exists. The position debut is therefore zero for a pattern line and greater than zero for an indented one. A line such as "\t# note" is still a description, because the comment test looks only at the first character.

Next is the state kept between lines. The enum has four values, but the code reads only two of them: HORS_ENTREE to count a description without its pattern, and RETENUE to keep a description. MOTIF_ILLISIBLE and NON_RETENUE are assigned and never distinguished. A reader has to check that for himself, and may well look for a difference that does not exist.

I could simply merge those two values and keep an enum of three. I prefer two booleans, because the loop really asks two questions: has a pattern line been seen yet, and does the current entry match. dansEntree becomes true at the first pattern line, readable or not, and stays true. retenue is computed again at each pattern line. The conjunction lisible && Correspond(atomes, atr) also ensures that atoms from a refused pattern are never matched.

A concrete input shows that the counts hold. Take the lines "\tOrphan", a pattern that CompileMotif refuses, "\tLost", "3B 12" and "\tFound", with the answer "3B 12". Today the orphan raises IGNOREES to 1, the refused pattern raises it to 2, "Lost" is passed over in silence, and "Found" is the only description returned. Under the new lines, the orphan is counted because both booleans are false. The refused pattern is counted and sets dansEntree, so "Lost" is neither kept nor counted. "3B 12" then sets retenue, and the result is again "Found" with a count of 2.

The matcher is the part that needs the most care. Correspond holds two vectors, etats and suivants, clears the second for each character, fills it, closes it over repeated atoms with ferme, and swaps. The closure also has to be called once before the loop. Each step is right, but the correctness depends on remembering the closure after every fill. It is simpler if marking a position always marks what follows from it, so I replace ferme with atteint, which does both.

Once marking is closed by itself, the second vector is no longer needed. A character can take a position only to itself or to a later one. If I visit the positions from last to first, everything I write lies at or after the position I am reading, so the earlier ones still hold the state from before the character. The final position has no atom and is not visited, so it must be cleared at the start of each character. Forgetting that would let a pattern match a text that continues past its end.

The cost must not grow, because the comment above promises work linear in the pattern for each character. A naive atteint that walked a whole run of repeated atoms from each of them would be quadratic on such a run. I therefore stop as soon as a position is already marked. This is sound because marks left by the current character are always closed, and older marks at or after the current position have been cleared by then. Each position is marked at most once per character.

Take the pattern "A.*" and the text "AB", which give two atoms and three positions. Today etats starts as 1,0,0. After "A", suivants has position 1 marked, and ferme adds position 2. After "B", the repeated atom marks 1 and 2 again, so the match succeeds. With the new lines, "A" clears position 2, finds nothing at position 1, then passes at position 0 and calls atteint(1), which marks 1 and goes on to 2. "B" clears position 2, passes at 1 and calls atteint(1) again. The states are the same after each character. For the text "B", no position passes, and both forms return false at once through vivant.

The question of whether an atom takes a character belongs to ATOME, so I add Admet there. It contains the conversion to unsigned char and the comparison with 128 that Correspond does inline today. Correspond then reads as the movement of positions and nothing else. I leave the accepte array itself as it is, since other code probably fills it directly.

The search for the list repeats itself in a different way. The name smartcard_list.txt is written four times, and both environment variables go through the same test for null and for an empty string. What differs between the usual places is only the folder. I separate the folders into DossiersUsuels and read the variables through Environnement, which treats an unset variable as empty. CheminAUtiliser then appends the name once. With XDG_CACHE_HOME set to "/tmp/c", the first candidate is "/tmp/c/smartcard_list.txt" before and after. With that variable empty and HOME set to "/home/u", it is "/home/u/.cache/smartcard_list.txt". The two system folders follow in the same order.

The word "none" belongs with that choice too. Today CheminAUtiliser returns it as though it were a path, and LignesListePublique has to know that it is not one. I let CheminAUtiliser return an empty string in that case, so its caller has one condition to check. Only a path given through DefinitListePublique can equal "none", because the usual places all end in the list's file name, so the outcome is still an empty report. The comment above the function has to say that empty now covers both cases.

No signature changes, so the power-up report and the tests that call these functions keep compiling. A test should pin down what the rewrite could disturb: a repeated atom at the end that matches no character, two repeated atoms in a row, a text longer than its pattern, and a refused pattern between two good entries with its descriptions left uncounted. For the lookup, it is worth checking that "none" gives no lines and that XDG_CACHE_HOME takes precedence over HOME. All of these expectations hold under the present code as well, so such tests can be written first.

@@ -16,11 +16,19 @@
 
 // Far beyond any real list (about 1 MB today): a bigger file is not read.
 constexpr off_t TAILLE_MAX_LISTE = 16 * 1024 * 1024;
+
+// What indents a description line, and is dropped at the end of any line.
+constexpr const char* BLANCS = " \t";
 
 // One element of a pattern: the characters it accepts, and whether it may repeat.
 struct ATOME {
     bool accepte[128] = {};
     bool repete = false;
+
+    bool Admet(char c) const {
+        const auto u = static_cast<unsigned char>(c);
+        return u < 128 && accepte[u];
+    }
 };
 
 char Majuscule(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -73,55 +81,70 @@
 // character, whatever the pattern).
 bool Correspond(const std::vector<ATOME>& atomes, const std::string& texte) {
     const std::size_t n = atomes.size();
-    std::vector<char> etats(n + 1, 0), suivants(n + 1, 0);
-    auto ferme = [&](std::vector<char>& e) {
-        // Repeated atoms may be passed without a character.
-        for (std::size_t j = 0; j < n; ++j) {
-            if (e[j] && atomes[j].repete) e[j + 1] = 1;
+    std::vector<char> etats(n + 1, 0);
+    // Marks a position, and those after it: repeated atoms may be passed without a character.
+    // A position already marked has had its followers marked too.
+    auto atteint = [&](std::size_t j) {
+        for (; !etats[j]; ++j) {
+            etats[j] = 1;
+            if (j == n || !atomes[j].repete) return;
         }
     };
-    etats[0] = 1;
-    ferme(etats);
+    atteint(0);
     for (char ch : texte) {
-        const auto u = static_cast<unsigned char>(ch);
-        std::fill(suivants.begin(), suivants.end(), 0);
         bool vivant = false;
-        for (std::size_t j = 0; j < n; ++j) {
-            if (!etats[j] || u >= 128 || !atomes[j].accepte[u]) continue;
-            if (atomes[j].repete) suivants[j] = 1;
-            suivants[j + 1] = 1;
+        etats[n] = 0;
+        // From the last position: a character never leads back, so one set is enough.
+        for (std::size_t j = n; j-- > 0;) {
+            const bool passe = etats[j] && atomes[j].Admet(ch);
+            etats[j] = 0;
+            if (!passe) continue;
+            atteint(atomes[j].repete ? j : j + 1);
             vivant = true;
         }
         if (!vivant) return false;
-        ferme(suivants);
-        etats.swap(suivants);
     }
     return etats[n] != 0;
 }
 
 std::string SansEspacesFinaux(std::string s) {
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
+    s.erase(s.find_last_not_of(BLANCS) + 1);
     return s;
 }
 
-// The file the user named, else the first of the usual places that exists (none: no list is
-// installed, which is nothing to report).
+// Value of an environment variable; empty when it is not set.
+std::string Environnement(const char* nom) {
+    const char* valeur = std::getenv(nom);
+    return valeur != nullptr ? valeur : "";
+}
+
+// The folders that usually hold the list, the user's own first.
+std::vector<std::string> DossiersUsuels() {
+    std::vector<std::string> dossiers;
+    const std::string cache = Environnement("XDG_CACHE_HOME");
+    const std::string home = Environnement("HOME");
+    if (!cache.empty()) {
+        dossiers.push_back(cache);
+    } else if (!home.empty()) {
+        dossiers.push_back(home + "/.cache");
+    }
+    dossiers.push_back("/usr/local/share/pcsc");
+    dossiers.push_back("/usr/share/pcsc");
+    return dossiers;
+}
+
+// The file the user named, else the first of the usual places that exists. Empty when the
+// lookup is turned off or no list is installed, which is nothing to report.
 std::string CheminAUtiliser() {
     std::string chemin;
     {
         std::lock_guard<std::mutex> g(g_verrou);
         chemin = g_chemin;
     }
+    if (chemin == "none") return {};
     if (!chemin.empty()) return chemin;
-    std::vector<std::string> places;
-    if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg != nullptr && *xdg != '\0') {
-        places.push_back(std::string(xdg) + "/smartcard_list.txt");
-    } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        places.push_back(std::string(home) + "/.cache/smartcard_list.txt");
-    }
-    places.push_back("/usr/local/share/pcsc/smartcard_list.txt");
-    places.push_back("/usr/share/pcsc/smartcard_list.txt");
-    for (const std::string& p : places) {
+    for (const std::string& dossier : DossiersUsuels()) {
+        const std::string p = dossier + "/smartcard_list.txt";
         struct stat st {};
         if (::stat(p.c_str(), &st) == 0) return p;
     }
@@ -139,28 +162,28 @@
                                                    const std::string& atr, int& IGNOREES) {
     IGNOREES = 0;
     std::vector<std::string> descriptions;
-    enum { HORS_ENTREE, MOTIF_ILLISIBLE, NON_RETENUE, RETENUE } etat = HORS_ENTREE;
+    bool dansEntree = false;  // a pattern line has been met, readable or not
+    bool retenue = false;     // the current entry's pattern matches the answer to reset
     std::vector<ATOME> atomes;
     for (const std::string& brute : lignes) {
         const std::string ligne = SansEspacesFinaux(brute);
         // Blank lines and comments may sit among an entry's descriptions.
         if (ligne.empty() || ligne[0] == '#') continue;
-        if (ligne[0] == '\t' || ligne[0] == ' ') {
-            if (etat == HORS_ENTREE) {
+        const std::size_t debut = ligne.find_first_not_of(BLANCS);
+        if (debut > 0) {
+            if (retenue) {
+                descriptions.push_back(ligne.substr(debut));
+            } else if (!dansEntree) {
                 ++IGNOREES;
-            } else if (etat == RETENUE) {
-                const std::size_t debut = ligne.find_first_not_of(" \t");
-                descriptions.push_back(ligne.substr(debut));
             }
             continue;
         }
-        // A pattern line; one following another starts a new entry.
-        if (!CompileMotif(ligne, atomes)) {
-            ++IGNOREES;
-            etat = MOTIF_ILLISIBLE;
-        } else {
-            etat = Correspond(atomes, atr) ? RETENUE : NON_RETENUE;
-        }
+        // A pattern line; one following another starts a new entry. An unreadable pattern is
+        // counted once: its descriptions are passed over like those of any other entry.
+        dansEntree = true;
+        const bool lisible = CompileMotif(ligne, atomes);
+        if (!lisible) ++IGNOREES;
+        retenue = lisible && Correspond(atomes, atr);
     }
     return descriptions;
 }
@@ -169,7 +192,7 @@
     std::vector<std::string> sortie;
     if (atr.empty()) return sortie;
     const std::string chemin = CheminAUtiliser();
-    if (chemin.empty() || chemin == "none") return sortie;
+    if (chemin.empty()) return sortie;
     struct stat st {};
     std::vector<std::string> lignes;
     if (::stat(chemin.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
